When a folder cannot be removed during a tree deletion, pressing Retry only repeats the removal. If a file has landed in the folder meanwhile, Retry fails until the user cancels. Retry should also clear out what has arrived, so that it can succeed.

DeleteTree lists a folder once and deletes its entries. It then calls g_platform.removeFolder, and if that fails it hands over to RemoveFolderWithPrompt. That loop only calls removeFolder again after each answer. The platform's removeFolder removes an empty folder, so a file written after the listing ended makes each further attempt fail. Retry then looks useful but leads nowhere, and Cancel is the way out, with a result of 0. The plug-in calls DeleteFolderTree on the batch folder, where another program could plausibly still be writing.

The listing loop already does the deletion I need, so I turn it into its own function, EmptyFolder, and call it from both DeleteTree and the prompt loop. Restarting the whole of DeleteTree on Retry would also work, but each Retry could then nest another prompt loop inside the current one. I pass the listing pattern as an optional argument of RemoveFolderWithPrompt instead of a second flag, because having a pattern already means that the folder can be listed. The branch for a path whose pattern does not fit passes none, so its prompt behaves as before. Folder links probably go through the same prompt and must not be listed, which is another reason for the argument to default to null.

Suppose C:\OUT\B1 has been emptied, and X.TIF appears in it before removeFolder runs. Today the box appears, Retry calls removeFolder on a folder that still holds X.TIF, and the box comes back. With the new lines, Retry lists C:\OUT\B1\*.*, deletes X.TIF, removes the folder and returns 1. If the folder is still empty and was merely locked, the extra listing finds nothing to delete and removeFolder is tried as it is now.

Cancel must not delete anything more, so the emptying runs only while cancelled is false; the one last removeFolder after Cancel stays. If an entry cannot be deleted during a Retry, the loop returns 0 at once, just as DeleteTree stops when its first pass fails. Tests should pin down a late file followed by Retry, the same file followed by Cancel, where the file must survive, and a late file that cannot be deleted.

@@ -22,13 +22,18 @@
     return std::strlen(path) < kPathSize;
 }
 
+int EmptyFolder(const char* path, const char* pattern);
+
 // The Retry/Cancel loop for a folder that would not go. With `reachable` false
 // the folder cannot be addressed within the path limit: every attempt fails
-// without touching anything, so only Cancel ends the loop.
-int RemoveFolderWithPrompt(const char* path, bool reachable) {
+// without touching anything, so only Cancel ends the loop. With a `pattern` that
+// lists the folder, Retry first deletes what has come into it since it was
+// emptied; an entry that cannot be deleted then ends the loop as a failure.
+int RemoveFolderWithPrompt(const char* path, bool reachable, const char* pattern = nullptr) {
     bool cancelled = false;
     for (;;) {
         if (g_platform.messageBox("Cannot remove directory", path, kBoxRetryCancel) != kAnswerRetry) cancelled = true;
+        if (!cancelled && pattern != nullptr && !EmptyFolder(path, pattern)) return 0;
         if (reachable && g_platform.removeFolder(path)) return cancelled ? 0 : 1;
         if (cancelled) return 0;
     }
@@ -58,6 +63,15 @@
         RemoveFolderWithPrompt(path, true);
         return 0;
     }
+    if (!EmptyFolder(path, pattern)) return 0;
+    if (!FolderExists(path)) return 1;
+    if (g_platform.removeFolder(path)) return 1;
+    return RemoveFolderWithPrompt(path, true, pattern);
+}
+
+// Deletes the entries of the folder `path` that `pattern` lists. A folder that
+// cannot be listed has nothing to delete. 1 done, 0 stopped.
+int EmptyFolder(const char* path, const char* pattern) {
     FindEntry entry;
     std::memset(&entry, 0, sizeof entry);
     FindHandle find = g_platform.findFirst(pattern, &entry);
@@ -74,9 +88,7 @@
         }
         g_platform.findClose(find);
     }
-    if (!FolderExists(path)) return 1;
-    if (g_platform.removeFolder(path)) return 1;
-    return RemoveFolderWithPrompt(path, true);
+    return 1;
 }
 
 // One listed entry of `folder`. An entry whose full path would pass the limit
